In the versus lobby, a single match can cost the player two stakes. With two fingers down on two stake buttons, the first lift pays and asks for the matching screen. The second stake was pressed before that payment, and it can still answer its own lift while the lobby waits to be replaced. It then pays again, and only the last matching screen is used. Once a stake is paid, no stake button in the lobby should answer, including one that is already held down. Balance checks, amounts and normal single taps must stay as they are.

enterPKsite already means to prevent a double payment. Its comment says that two taps landing in the same frame must not pay twice and that no stake answers once one is paid. What the loop below that comment does is narrower: for every button in mButtonVec whose tag lies between kButtonStake1 and kButtonStake4, it calls setTouchEnabled(false). The touch listener stays attached to each of those buttons.

That difference matters because of when a stake is played. buttonTouchCallBack returns for every event type except TOUCH_EVENT_ENDED, so the payment happens on the lift and not on the press. The touch-enabled flag decides whether a widget accepts a new touch-down. A widget that has already accepted one is probably still sent its lift, whatever the flag says by then. This is engine behaviour, so it still has to be checked in the widget's touch code. If it holds, the flag comes too late for a second stake that is already pressed.

There is also time for that second lift to arrive. replaceScene does not switch on the spot: the director makes the new scene the running one at the start of the next frame's drawing. Until then the lobby is still the running scene and its buttons still receive events.

Take a player with 2000 gold and 30 diamonds, one finger on a gold stake with a cost of 800 and a prize of 1000, and another on a diamond stake that costs, say, 10. The first lift calls enterPKsite(true, 800, 1000). The check passes because 2000 is not below 800, nCalc becomes -800 and the gold should drop to 1200. With the present lines the second lift calls enterPKsite with isGold false and a cost of 10. That check passes too, so a second matching scene is built, nCalc becomes -10 and replaceScene runs again. The player ends up with probably 1200 gold and 20 diamonds, and has one match for two stakes. With the new lines the diamond button has no listener when its finger lifts, so the balance stays at 30 diamonds and the first matching scene stands.

I detach the listener in the same loop that disables the buttons. addTouchEventListener replaces whatever listener a widget has, so passing null for the target and the selector leaves the stake with nobody to call. That holds however the engine delivers a lift to a disabled widget. A widget presumably starts out without a listener, so the engine should already cope with null there. The tapped button loses its listener while its own callback is running, which should be harmless because the button itself stays alive in the lobby.

One alternative is to test isTouchEnabled in buttonTouchCallBack before playing a stake. That would make the callback depend on exactly when the flag is switched on, and a direct call made before the entry animation ends would change its result. Another is a "paid" flag on the scene, but that needs a new member in the class declaration for something the buttons can carry themselves. I also don't want enterPKsite to refuse a second direct call, because its contract is to pay the cost whenever the balance allows it.

The place in enterPKsite stays the same: after the balance check and after the matching scene is known to exist. A tap with too little gold or diamonds, or a matching screen that cannot be built, therefore returns before any stake is closed, and the player can try another one. I move the tag range and the closing into two small helpers, so that the loop reads as what it is for. The range keeps both ends, and other buttons in mButtonVec are left alone as they are today. The comments that speak of disabling the stakes need to say that they are closed.

A test should press two affordable stakes with two touches, lift both before the next frame is drawn, and expect only the first cost to leave the balance. A second case should tap a stake that is too expensive and then an affordable one, and expect the affordable one to be paid. That pins down that a refused tap closes nothing.

@@ -2,8 +2,9 @@
  * Builds the versus lobby and takes stakes. init loads the layout, the wealth header and four
  * stake buttons tagged kButtonStake1 to kButtonStake4, all left untouchable. Touch listeners are
  * attached only when the "word_in" entry animation ends. A stake tap is matched by tag against
- * Amounts::kStakes. enterPKsite then checks the balance, builds the matching scene, disables the
- * stakes, pays through the header and replaces the scene.
+ * Amounts::kStakes. enterPKsite then checks the balance, builds the matching scene, closes the
+ * stakes (untouchable and without a listener, so that one already held down stays silent too),
+ * pays through the header and replaces the scene.
  */
 #include "World/WorldScene.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 const char* const kAnimationFile = "word.ExportJson";
+
+/** True for a button tagged kButtonStake1 to kButtonStake4, both ends included. */
+bool isStake(Button* button) {
+    const int tag = button->getTag();
+    return tag >= Enumerate::kButtonStake1 && tag <= Enumerate::kButtonStake4;
+}
+
+/**
+ * Makes a stake stop answering. Switching touch off refuses new presses only: a stake that
+ * another finger already holds down may still report its lift, and the lift is what pays. Without
+ * a listener that lift reaches nobody.
+ */
+void closeStake(Button* button) {
+    button->setTouchEnabled(false);
+    button->addTouchEventListener(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
             continue;
         }
         // For i from 1 to 4 this gives kButtonStake1 through kButtonStake4, the range enterPKsite
-        // disables.
+        // closes once a stake is paid.
         stake->setTag(Enumerate::kButtonStake1 - 1 + i);
         stake->setTouchEnabled(false);
         // Only buttons that are found are kept, so mButtonVec can hold fewer than four.
@@ -93,7 +110,8 @@
     // Header buttons are tried first, and a tag they handle stops here.
     if (onHeaderButton(tag)) return;
     // Each stake entry carries its tag, currency, cost and prize, and the first entry whose tag
-    // matches is played.
+    // matches is played. Once a stake is paid, enterPKsite has detached this listener from all of
+    // them, so the lift of a second finger does not get here.
     for (const Amounts::Stake& stake : Amounts::kStakes) {
         if (stake.tag == tag) {
             Tools::playSound("voice/sound/triggerShopBtnSound.caf");
@@ -123,11 +141,11 @@
         VXLog("WorldScene: the matching screen cannot be built; nothing is paid");
         return;
     }
-    // Two taps landing in the same frame must not pay twice: no stake answers once one is paid.
+    // Two taps landing in the same frame must not pay twice: no stake answers once one is paid,
+    // not even one pressed before the payment and lifted after it. The lobby keeps running until
+    // the director switches scenes, so such a lift can still arrive.
     for (Button* button : mButtonVec) {
-        if (button->getTag() >= Enumerate::kButtonStake1 && button->getTag() <= Enumerate::kButtonStake4) {
-            button->setTouchEnabled(false);
-        }
+        if (isStake(button)) closeStake(button);
     }
     // The negative amount goes through nCalc to the header's gold or diamond change.
     nCalc = -cost;
